When a query returns more rows than the host's memory can hold, `QueryListRows` lets the allocation failure escape as an exception. The operator then gets no message, and the list silently keeps its old rows. Running out of memory while rows are read should come back as a read failure that says memory ran out, with the caller's rows left as they were, so the operator learns why the list was not refilled.

`QueryListRows` reports its failures through `DbResult`: a record set that ends in an error returns `set.Failure()`, and only a complete reading reaches `rows.insert`. Until then the whole result sits in `found`, so a long table needs memory for all of its texts at once. If an allocation fails, `std::bad_alloc` leaves the function instead of a `DbResult`. The header promises a failure whenever the query cannot run to its end, and this case breaks that promise.

The consequence is worst on a worker thread. A worker that throws only writes a line to the host's log, so nothing is posted to the window. The products page, for example, inserts a product and reads the list again in the same piece of work. If that reading throws, the operator is not told that the list is out of date, although the insert may well have succeeded.

I want the exception turned into a `DbError` at `QueryListRows` itself. The search and the points ledger call it directly, so catching further up would have to be repeated for them. I move the present body unchanged into a file-local `CollectListRows` and let `QueryListRows` wrap it in a `try`. By the time the handler runs, unwinding has destroyed `found` and the record set and released this call's hold of `PluginLock()`, so there should be memory again for building the answer. The handler takes only `std::bad_alloc`, because any other exception would be a programming error that should stay loud. `UnexplainedError()` would also signal a failure, but it carries no cause. I therefore use `DbErrorKind::Other` with the text "内存不足", which the operator's wording should show in brackets. `sqliteText` normally holds SQLite's own words, but it is the field that carries a cause to the message box.

The caller's `rows` must stay untouched on failure. That holds while `found` is being filled, since `rows` is not involved yet. It also holds at the final `rows.insert`: the vector obtains its new storage before any element moves, and moving a row does not allocate. A short comment there is worthwhile, because the guarantee now matters to a caller that goes on running after the failure.

Suppose `rows` already holds 5 rows and the query returns two million, with an allocation failing partway. Today `std::bad_alloc` propagates and no `DbResult` exists. With the change the call returns a result that tests false, its `failure.kind` is `DbErrorKind::Other`, its `sqliteText` is "内存不足", and `rows` still has 5 entries. A query that returns 3 rows into the same list gives a successful result and 8 entries both before and after. A test should pin down the failing case with an allocator that refuses on demand, checking the failure's text and the unchanged row count, and should then check that a later reading succeeds.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "storage/database.h"
@@ -48,7 +49,11 @@
   return refused;
 }
 
-DbResult QueryListRows(const std::string& sql, const SqlParams& params, int columns, ListRows& rows) {
+namespace {
+
+// The reading behind QueryListRows. The whole result is held in memory before it is handed over, so
+// a long table can end this in std::bad_alloc.
+DbResult CollectListRows(const std::string& sql, const SqlParams& params, int columns, ListRows& rows) {
   // The lock is recursive because WriteThenRead already holds it when its read callback arrives
   // here on the same thread.
   std::lock_guard<std::recursive_mutex> lock(PluginLock());
@@ -72,8 +77,25 @@
   // Rows cut short by an error are not the table: showing them would hide it.
   if (set.Failed()) return set.Failure();
   set.Close();
+  // The vector gets its new storage before any row moves, so running out of memory here leaves rows
+  // as it was.
   rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
+}
+
+}  // namespace
+
+DbResult QueryListRows(const std::string& sql, const SqlParams& params, int columns, ListRows& rows) {
+  try {
+    return CollectListRows(sql, params, columns, rows);
+  } catch (const std::bad_alloc&) {
+    // Thrown further, this would end the worker with a line in the log and no word to the operator.
+    // The rows read so far are freed by now, which leaves room for the answer.
+    DbError failure;
+    failure.kind = DbErrorKind::Other;
+    failure.sqliteText = "内存不足";
+    return failure;
+  }
 }
 
 ListRead ReadListRows(const std::string& sql, const SqlParams& params, int columns) {
